The crc32 tests never call crc32_extend directly, although its header promises that extending the CRC of one part by a second part equals the CRC of both together. Hold it to the one-pass crc32 at any split point and when fed byte by byte, so a regression is caught.

The comment at the top of the test file says what is held to the plain one-pass crc32: the parallel and the joined checksums. crc32_extend belongs to neither group. Its header promises that crc32_extend(crc32(a), b) equals crc32 of a followed by b, and that crc32_extend(0, b) equals crc32(b), but no test states this directly. The pool-based functions probably go through it somewhere, but a failure there would not point at crc32_extend, and they need not exercise short continuations at all.

I compare it with crc32 over the same bytes instead of pinning further constants, because that is how the file already works: one known value for "abc" anchors crc32, and everything else but two checks of empty input against 0 is measured against it. The input is 257 bytes from the same fixed-seed generator. That is small enough to try every cut, yet long enough for both parts to take many lengths and the second many start positions, which matters if the implementation handles several bytes at a time, as it probably does.

Two patterns of use need covering. The first is a single split, with cut running from 0 to 257 inclusive. At cut 0 the first part is empty and the whole input extends the CRC of nothing; at cut 257 the second part is empty and the CRC must come back unchanged. The second is a running checksum that starts from the literal 0 and takes one byte per call. Comparing it with crc32 of the prefix after each byte makes a failure name the first position that goes wrong, instead of only reporting a wrong final value.

Suppose crc32_extend ignored its crc argument and returned crc32(b). No present check calls it directly to expose that. With the new test, cut 0 still passes, since the first part is empty, but cut 1 compares the CRC of the last 256 bytes with that of all 257 and fails. The opening comment also has to mention the extended checksums, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Holds the parallel and joined checksums to the plain one-pass crc32, which is itself pinned by a
- * known value for "abc". The larger inputs come from a generator with a fixed seed, so every run
- * hashes the same bytes.
+ * Holds the parallel, joined and extended checksums to the plain one-pass crc32, which is itself
+ * pinned by a known value for "abc". The larger inputs come from a generator with a fixed seed, so
+ * every run hashes the same bytes.
  */
 #include "src/base/crc32.h"
 
@@ -36,6 +36,23 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     const std::span<const std::uint8_t> second = all.subspan(cut);
     EXPECT_EQ(crc32_combine(crc32(all.first(cut)), crc32(second), second.size()), crc32(all)) << cut;
+  }
+}
+
+TEST(Crc32, ExtendEqualsOnePass) {
+  std::vector<std::uint8_t> bytes(257);
+  std::uint32_t state = 41;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  const std::span<const std::uint8_t> all(bytes);
+  // Both ends are included, so each part is empty once.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(crc32_extend(crc32(all.first(cut)), all.subspan(cut)), crc32(all)) << cut;
+  }
+  // A running checksum from 0, a byte at a time, is the crc32 of the bytes so far at every step.
+  std::uint32_t running = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    running = crc32_extend(running, all.subspan(at, 1));
+    EXPECT_EQ(running, crc32(all.first(at + 1))) << at;
   }
 }
 
